A role's `keys` list can only name single keyboard keys. The middle and side mouse buttons and the wheel press nothing, and a name such as "Ctrl+S" is reported as an unknown key. Desktop games need these for zooming, cycling and shortcuts.

Let `keys` also accept "Mouse Middle", "Mouse X1", "Mouse X2", "Wheel Up", "Wheel Down", "Wheel Left" and "Wheel Right", and let any key or mouse name be prefixed with "Ctrl+", "Shift+" or "Alt+". Each wheel notch is one press. When several bindings fit a press, those with the most modifiers win. Existing bindings must behave as before, and unknown names must still be reported.

The constructor turns each string in `role.keys` into a code with `SDL_GetKeyFromName`, and whatever SDL does not recognise goes to `unknown`. That function knows keyboard keys and nothing else. A role that lists "Mouse Middle" or "Ctrl+S" therefore gets no entry in `keyRoles_` and only adds to the error text.

Better names alone would not be enough, because the events are dropped as well. `MouseButton` returns as soon as the button is not `SDL_BUTTON_LEFT`, so a side button never reaches the bindings. `Handle` goes from the mouse motion case to the finger cases without a case for `SDL_MOUSEWHEEL`. The `SDL_KEYDOWN` case passes only `keysym.sym` and the repeat flag, so the modifiers held with the key are lost before `PressBound` compares anything.

The binding lists are vectors of an `int` and a role name, and `PressBound` takes an `int` code. I want to keep that shape, because it is declared in the class and already fits everything that can be pressed. The question is then how to fit mouse controls and modifiers into the same integer without colliding with SDL's key codes.

SDL 2 key codes leave room for that. A key that produces a character uses its code point, which stays below bit 21, and the remaining keys are a scancode combined with bit 30. Bits 21 to 29 are free. I use bit 29 to mark a mouse control and bits 24 to 26 for Ctrl, Shift and Alt. Below the mouse bit, a button keeps its SDL number, which fits in a byte, and the wheel directions start at 0x100, so the two groups cannot overlap.

The alternative is a separate list for mouse bindings and another for combinations, each with its own matching loop. That would need new members and would repeat the rule that one code may press several roles. With one code space, "Ctrl+Wheel Up" needs no special treatment, because it is the wheel code with the Ctrl bit set.

Name lookup has to ask SDL first and split at a plus sign only afterwards. SDL has names that contain the separator, such as "Keypad +", and a single "+" is a key too. Asking SDL first also means that every name which resolves today resolves to the same code. The split is at the first plus sign and the remainder is looked up recursively, so "Ctrl+Shift+S" works, and so does "Ctrl++", whose remainder is "+". If any part names nothing, the result is `SDLK_UNKNOWN` and the whole string is reported in the existing message. The new names are compared with `SDL_strcasecmp`, because SDL also ignores case in key names.

For "Ctrl+S" on a role called save, the present lines produce the message "input role 'save': no key named 'Ctrl+S'" and no binding. With the new lookup, "S" gives 115 and Ctrl adds bit 24, so the stored code is 16777331. Pressing S with Ctrl held produces the same 16777331 and presses save. Pressing S alone produces 115. The binding then asks for a bit that the press lacks, so nothing happens.

Matching can no longer be plain equality. An existing binding for "E" must still fire while Shift is held, since today the modifiers are not considered at all. A binding therefore matches when its key part equals that of the press and every modifier it asks for is held; extra held modifiers do not rule it out. Without a further rule, though, a game that binds "Wheel Up" to the next item and "Ctrl+Wheel Up" to zoom would get both at once.

So `PressBound` first finds the largest number of modifiers among the matching bindings and then presses only the bindings that have that number. If the game has no combination for that key, the largest number is zero and every plain binding fires, in list order, exactly as now. Several roles on the same combination all fire too. "Ctrl+E" and "Shift+E" with both modifiers held are a tie, and both are pressed, which seems fairer than picking one by registration order. Controller codes go through the same function. They are small numbers without modifier bits, so for them the test reduces to the equality used today.

For keys I take the modifiers from `event.key.keysym.mod`, because that is the state at the moment of the press. Mouse button and wheel events do not carry modifiers, so there I ask `SDL_GetModState`. It can be slightly newer than the mouse event if a modifier changes in the same batch of events, but SDL 2 offers nothing closer, and within one drain of the queue the difference is negligible.

The F11 and Esc checks in `Key` need care. They compare `key` directly, and once `key` carries modifier bits, Shift+F11 would stop toggling fullscreen and Ctrl+Esc would stop freeing the pointer. Both must go on working whatever is held, so I strip the modifier bits before those two comparisons and pass the full code on to `PressBound`. The early return for repeats stays in front, so a held combination presses its roles once.

The wheel needs two decisions. Under natural scrolling SDL may mark the event as `SDL_MOUSEWHEEL_FLIPPED` and negate both axes. I undo that, so that "Wheel Up" always means the wheel turned away from the player. One event can also report several notches, and I press once per notch, just as tapping a key several times between two pumps gives several presses. An event with `y` equal to -2 and the flipped direction does nothing today; with the change it presses the "Wheel Up" roles twice. An axis that reports 0 presses nothing, and wheel events that SDL synthesises from touch are skipped, as mouse motion from touch already is.

In `MouseButton` only the branch for buttons other than the left one changes. It now presses the bound roles on the way down and still returns before any pointer handling, so these buttons never start or end a pointer. They press their roles whether or not the pointer is captured, as keys do. The left and right buttons get no binding names, because they already have fixed jobs: the left is the pointer or the captured click, and the right toggles the capture. `WindowRunner.cpp` goes on calling `Pump` as it does now, and the presses arrive through `Input::PressButton` like any other.

A test should push an `SDL_KEYDOWN` with and without `KMOD_CTRL` and check that "Ctrl+S" fires only in the first case, and that a plain "S" bound beside it fires only in the second. It should also check that a plain binding on its own still fires with Ctrl held. For the mouse, it should pin one press for a middle button down and none for its release, two presses for a wheel event of two notches, and the corrected direction for a flipped wheel. Finally, "Ctrl+Nonsense" should appear whole in `Error()`, while "Keypad +" should resolve without an error.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue into Input calls, then samples what is held rather than signalled: move
- * keys and sticks, read once per pump. Presses of keys and controller buttons are matched by code
- * against lists the constructor resolved from the role names. Mouse and fingers share one range of
+ * keys and sticks, read once per pump. Presses of keys, controller buttons, the spare mouse buttons
+ * and the wheel are matched by code against lists the constructor resolved from the role names; the
+ * code of a key or mouse press also says which modifiers are held. Mouse and fingers share one range of
  * pointer ids, and `mouseDown_` and `fingers_` remember which are down, so a move or release is
  * passed on only for a pointer whose press was. Whether the window has captured the pointer
  * decides if the mouse acts as a pointer or as look and click.
@@ -10,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Input.h"
 #include "engine/core/InputRoles.h"
@@ -22,6 +26,77 @@
 
 constexpr int kMousePointer = 0;
 constexpr float kStickDeadZone = 0.2f;
+
+// SDL's key codes are either a character, below bit 21, or a scancode with bit 30 set. The bits
+// between are free, so one int holds a key or a mouse control together with its modifiers.
+constexpr int kCtrlBit = 1 << 24;
+constexpr int kShiftBit = 1 << 25;
+constexpr int kAltBit = 1 << 26;
+constexpr int kModifierBits = kCtrlBit | kShiftBit | kAltBit;
+constexpr int kMouseBit = 1 << 29;
+
+// Mouse buttons keep SDL's number, which fits a byte; the wheel's directions start above that.
+constexpr int kWheelUp = kMouseBit | 0x100;
+constexpr int kWheelDown = kMouseBit | 0x101;
+constexpr int kWheelLeft = kMouseBit | 0x102;
+constexpr int kWheelRight = kMouseBit | 0x103;
+
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// What a role may list among its keys besides SDL's key names. The left and right buttons are
+// absent because they have fixed jobs.
+constexpr NamedCode kMouseControls[] = {
+    {"Mouse Middle", kMouseBit | SDL_BUTTON_MIDDLE},
+    {"Mouse X1", kMouseBit | SDL_BUTTON_X1},
+    {"Mouse X2", kMouseBit | SDL_BUTTON_X2},
+    {"Wheel Up", kWheelUp},
+    {"Wheel Down", kWheelDown},
+    {"Wheel Left", kWheelLeft},
+    {"Wheel Right", kWheelRight},
+};
+
+// Written before a key or mouse control and a plus sign: "Ctrl+S", "Ctrl+Shift+Wheel Up".
+constexpr NamedCode kModifiers[] = {
+    {"Ctrl", kCtrlBit},
+    {"Shift", kShiftBit},
+    {"Alt", kAltBit},
+};
+
+// SDLK_UNKNOWN when any part of the name is unknown. Case does not matter, as in SDL's own lookup.
+int CodeFromName(const std::string& name) {
+    // SDL is asked before the name is split, since some keys contain the separator: "Keypad +".
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    for (const NamedCode& control : kMouseControls)
+        if (SDL_strcasecmp(control.name, name.c_str()) == 0) return control.code;
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return SDLK_UNKNOWN;
+    std::string prefix = name.substr(0, plus);
+    for (const NamedCode& modifier : kModifiers) {
+        if (SDL_strcasecmp(modifier.name, prefix.c_str()) != 0) continue;
+        int rest = CodeFromName(name.substr(plus + 1));
+        return rest == SDLK_UNKNOWN ? rest : rest | modifier.code;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// SDL's modifier state as our bits; the left and right key of a pair count alike.
+int HeldModifiers(int state) {
+    return (state & KMOD_CTRL ? kCtrlBit : 0) | (state & KMOD_SHIFT ? kShiftBit : 0) |
+           (state & KMOD_ALT ? kAltBit : 0);
+}
+
+int ModifierCount(int code) {
+    return std::popcount(unsigned(code & kModifierBits));
+}
+
+// The same key, with every modifier the binding asks for held. Others may be held too.
+bool Matches(int bound, int code) {
+    return ((bound ^ code) & ~kModifierBits) == 0 && (bound & ~code) == 0;
+}
 
 // Only shortens: a half-tilted stick stays half, and a zero vector is never divided by its length.
 glm::vec2 ClampUnit(glm::vec2 v) {
@@ -39,7 +114,7 @@
     // is noted without stopping the rest from binding.
     for (const InputRole& role : roles.All()) {
         for (const std::string& key : role.keys) {
-            SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
+            int code = CodeFromName(key);
             if (code == SDLK_UNKNOWN) unknown(role, "key", key);
             else keyRoles_.emplace_back(code, role.name);
         }
@@ -72,7 +147,10 @@
 void EventPump::Handle(const SDL_Event& event, Input& input, bool& open) {
     switch (event.type) {
     case SDL_QUIT: open = false; break;
-    case SDL_KEYDOWN: Key(event.key.keysym.sym, event.key.repeat != 0, input); break;
+    case SDL_KEYDOWN:
+        // The event's own modifiers are those held at the press, not when the queue is drained.
+        Key(event.key.keysym.sym | HeldModifiers(event.key.keysym.mod), event.key.repeat != 0, input);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: MouseButton(event, input); break;
     case SDL_MOUSEMOTION:
@@ -82,6 +160,21 @@
         if (window_.PointerCaptured()) input.AddLook({float(event.motion.xrel), -float(event.motion.yrel)});
         else if (mouseDown_) input.PointerMove(kMousePointer, ToPixels({event.motion.x, event.motion.y}));
         break;
+    case SDL_MOUSEWHEEL: {
+        if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // A flipped wheel (natural scrolling) reports both axes negated. Undone here, so "Wheel Up"
+        // is always the wheel turned away from the player.
+        int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        int held = HeldModifiers(SDL_GetModState());
+        // One press per notch, as for a key tapped several times between two pumps.
+        auto turn = [&](int notches, int positive, int negative) {
+            int code = (notches > 0 ? positive : negative) | held;
+            for (int i = 0; i < std::abs(notches); ++i) PressBound(keyRoles_, code, input);
+        };
+        turn(event.wheel.y * sign, kWheelUp, kWheelDown);
+        turn(event.wheel.x * sign, kWheelRight, kWheelLeft);
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: Finger(event, input); break;
@@ -107,15 +200,22 @@
 void EventPump::Key(int key, bool repeat, Input& input) {
     // A held key presses its roles once, and F11 does not flip the window back and forth.
     if (repeat) return;
-    if (key == SDLK_F11) window_.ToggleFullscreen();
-    if (key == SDLK_ESCAPE) window_.SetPointerCaptured(false);  // a menu it opens wants a free pointer
+    // `key` carries the held modifiers; F11 and Esc do their work whatever is held with them.
+    int plain = key & ~kModifierBits;
+    if (plain == SDLK_F11) window_.ToggleFullscreen();
+    if (plain == SDLK_ESCAPE) window_.SetPointerCaptured(false);  // a menu it opens wants a free pointer
     PressBound(keyRoles_, key, input);
 }
 
 void EventPump::PressBound(const std::vector<std::pair<int, std::string>>& bindings, int code, Input& input) {
+    // The matches with the most modifiers win, so "Ctrl+S" does not press the roles of "S" as well.
+    // Without such a combination the plain binding is pressed, whatever is held.
+    int most = 0;
+    for (const auto& binding : bindings)
+        if (Matches(binding.first, code)) most = std::max(most, ModifierCount(binding.first));
     // No stop at the first match: one code may be bound to several roles.
     for (const auto& [bound, role] : bindings)
-        if (bound == code) input.PressButton(role);
+        if (Matches(bound, code) && ModifierCount(bound) == most) input.PressButton(role);
 }
 
 void EventPump::MouseButton(const SDL_Event& event, Input& input) {
@@ -131,7 +231,13 @@
         }
         return;
     }
-    if (event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.button != SDL_BUTTON_LEFT) {
+        // The spare buttons are never pointers: they press their roles, captured or not, like keys.
+        // Mouse events carry no modifiers, so SDL is asked for the current ones.
+        int code = kMouseBit | event.button.button | HeldModifiers(SDL_GetModState());
+        if (down) PressBound(keyRoles_, code, input);
+        return;
+    }
     if (window_.PointerCaptured()) {
         if (down)
             for (const std::string& role : clickRoles_) input.PressButton(role);
